A letter made with `subst` stands for a folder on another drive, but the Windows platform treats it as a drive of its own. When that folder lies on the system's drive, the letter passes as fit for a backup. The root of such a letter is refused as a backup folder, even when the folder lies on another disk.

Treat these letters as what they are. Judge their fitness, type, label and flushing by the volume that holds the folder, accept their roots where that volume is fit, and find the user's temporary folder through them. Letters of real drives should behave as before.

The present code assumes that a drive letter and a volume are the same thing. The comment in `unfitForBackup` says so directly: drives do not nest on Windows, so no other drive is a part of the system's own. That is not true of a letter made with `subst`, because such a letter stands for a folder that already lies on some other drive. The functions that build a path with `rootOf(letter)` and hand it to a volume call share the same assumption.

The most serious result is in `unfitForBackup`. It compares the given letter with `systemDrive()` and with nothing else. Suppose Windows is on C: and X: is substituted for `C:\Backup`. For `x`, the comparison is between `x` and `c`, so the function returns an empty string, which means the drive is fit. A backup written there lies on the same disk as Windows, which is exactly what the function's own message warns about.

`driveForFolder` fails in the other direction. Suppose X: is substituted for `E:\Saves` and the user chooses `X:\`. `finalPath` is documented to go through substituted drives, so the folder becomes `E:\Saves` and its drive path `e:\Saves`. That path is 8 characters long, not 3, so the result is `kUnfitForBackup` with a text advising the user to choose the root of a drive. The user has done just that.

I need a reliable way to tell a substituted letter from a real one. `QueryDosDeviceW` gives the target of a letter. For a substituted one the target is the prefix `\??\` followed by a path on a drive letter, such as `\??\C:\Backup`, while the letter of a real drive leads to a device. I require both the prefix and a letter with a colon after it, so a target of any other shape leaves the letter treated as a drive.

An alternative is to call `finalPath` on the root of every letter and see whether it comes back changed. That needs no new system call, but it opens the root of each drive it is asked about, including empty card readers and slow network drives. `unfitForBackup` answers today without touching the drive in question, and I want to keep that for real drives. With the query first, only a substituted letter costs a lookup on disk.

The folder of a substituted letter may itself be named by a substituted letter, for example Y: for `X:\Sub` with X: for `C:\Backup`. I follow such a chain letter by letter, at most 26 times, so that a ring of letters also comes to an end. Then `finalPath` resolves links and gives the folder in the case used on disk. If it gives nothing, the folder as it was written stands, so a letter whose folder has been deleted is still traced to its drive.

Knowing the folder's letter is not enough to know its volume, because a volume can be mounted in a folder. If X: stands for `C:\Mnt\Usb` and a separate disk is mounted there, refusing X: for being on C: would be wrong. `GetVolumePathNameW` gives the root of the volume that holds a path, here `C:\Mnt\Usb\`. I count a letter as lying on the system's volume only when that root is a bare drive root with the system's letter.

With that in place, `unfitForBackup('x')` for `C:\Backup` returns "x: stands for c:\Backup, on the drive that holds Windows itself: a backup there would lie on the disk it is meant to outlive". The text for the system's own letter stays word for word as it is, since the sentence for `c` is built from the same pieces. The substituted case gets its own wording because "x: holds Windows itself" would puzzle a user who knows that X: is only a folder of theirs.

In `driveForFolder` I keep the early return for a path of 3 characters and add a search after it. A letter qualifies when the folder, expressed under that letter, is the letter's root. Two letters can stand for the same folder, so the letter in the given path is tried first: someone who chooses `Y:\` should get `y` even when X: leads to the same place. With X: on `E:\Saves`, the answer for `X:\` is now `x`. A substituted letter on the system's volume still fails with `kUnfitForBackup`, but with the reason from `unfitForBackup`. A folder that no letter stands for gets the same error and text as today.

The volume calls change the root they are given. `SetVolumeLabelW` and `GetVolumeInformationW` are documented to take the root of a volume, either a drive letter or a mounted folder, and `X:\` for a substituted letter is strictly neither. `volumeFacts` keeps checking the letter's own root with `GetFileAttributesW` afterwards. So a letter whose folder has been removed reports `ERROR_NOT_READY`, which fits the rule that a missing root counts as a missing medium. `driveType` asks about the same volume root, so it reports the type of the disk that holds the folder.

`flushDrive` has a quieter fault. It opens `\\.\X:`, which for a substituted letter names a folder, and `CreateFileW` without backup semantics refuses a folder with `ERROR_ACCESS_DENIED`. That code is among the tolerated ones, so even an administrator's run goes on without flushing the volume. I open the volume behind the folder instead. For a volume mounted in a folder I use its own name without the final backslash, since with it the call would open the root folder. If that name cannot be had, the old form of the name is used, so that case does no worse than now.

`temporaryArea` promises a folder inside the user's temporary folder on the drive that holds it. Suppose X: stands for `C:\Users`. The area's path begins with `c`, so it is passed over, and the root of X: is tried, where an ordinary user probably may not create a folder. I express the area's path under the requested letter, which gives something like `x:\anna\AppData\Local\Temp\Kopierix\`. When the path is already on the letter it comes back untouched, so real drives see no difference.

Expressing a path under a letter needs some care at boundaries. `c:\Backup2` must not count as lying below `c:\Backup`, so the character after the matched part has to be a backslash. A letter substituted for a whole drive has the folder `c:\`, so its final backslash is left out of the comparison. I compare with `CompareStringOrdinal` ignoring case, because a folder that could not be resolved keeps the case in which it was written to `subst`.

A test on a real Windows system can set letters up with `DefineDosDeviceW` and remove them again. It should pin down the refusal of a letter on the system's drive with its folder named, the acceptance of a letter on another volume, the precedence of the chosen letter when two share a folder, a chain of two letters, and a deleted folder reported as not ready. It should also check that the system's own letter keeps its exact text. Under wine a substituted letter probably has a different target, in which case it simply goes on being treated as a drive.

@@ -44,6 +44,99 @@
     DWORD m_previous = 0;
 };
 
+// --- Substituted letters ------------------------------------------------------------------
+
+// The longest path Windows knows, with its final zero.
+constexpr DWORD kLongestPath = 32768;
+
+// The letter, lower case, of a Windows path on a drive letter; 0 for any other path.
+char letterOf(const std::wstring& path)
+{
+    if (path.size() < 2 || path[1] != L':' || path[0] > 0x7F)
+        return 0;
+    const char letter = lowerLetter(char(path[0]));
+    return isLetter(letter) ? letter : '\0';
+}
+
+// What a letter made with `subst` was given for, as it was written there and without a final
+// backslash (`C:\Backup`, or `C:` for a root); empty for the letter of a drive. A substituted
+// letter leads to `\??\C:\Backup` where the letter of a drive leads to a device.
+std::wstring substitutedTarget(char letter)
+{
+    if (!isLetter(lowerLetter(letter)))
+        return std::wstring();
+    std::wstring buffer(kLongestPath, L'\0');
+    if (QueryDosDeviceW(rootOf(letter).substr(0, 2).c_str(), buffer.data(), kLongestPath) == 0)
+        return std::wstring();
+    const std::wstring prefix = L"\\??\\";
+    std::wstring target = buffer.c_str();
+    if (target.compare(0, prefix.size(), prefix) != 0)
+        return std::wstring();
+    target.erase(0, prefix.size());
+    if (letterOf(target) == 0)
+        return std::wstring();
+    if (target.back() == L'\\')
+        target.pop_back();
+    return target;
+}
+
+// The folder a substituted letter stands for, as a full Windows path through every letter and
+// link on the way to it; the path as written where the folder is gone. Empty for the letter of
+// a drive.
+std::wstring substitutedFolder(char letter)
+{
+    std::wstring folder = substitutedTarget(letter);
+    if (folder.empty())
+        return folder;
+    // The folder may be named by a substituted letter in its turn (`subst y: x:\Sub`). Only a
+    // ring of letters is longer than the alphabet.
+    for (int i = 0; i < 26; ++i) {
+        const std::wstring target = substitutedTarget(letterOf(folder));
+        if (target.empty())
+            break;
+        folder = target + folder.substr(2);
+    }
+    if (folder.size() == 2)
+        folder += L'\\';
+    NoCriticalErrorDialogs noDialogs;
+    const std::wstring resolved = win::finalPath(folder);
+    return resolved.empty() ? folder : resolved;
+}
+
+// The root of the volume that holds what the letter shows: the drive's own root, or for a
+// substituted letter the root of the volume its folder lies on. A volume mounted in a folder
+// has that folder for its root (`C:\Mnt\Usb\` rather than `C:\`).
+std::wstring volumeRootOf(char letter)
+{
+    const std::wstring folder = substitutedFolder(letter);
+    if (folder.empty())
+        return rootOf(letter);
+    NoCriticalErrorDialogs noDialogs;
+    std::wstring buffer(kLongestPath, L'\0');
+    if (GetVolumePathNameW(folder.c_str(), buffer.data(), kLongestPath))
+        return std::wstring(buffer.c_str());
+    const char drive = letterOf(folder);
+    return rootOf(drive != 0 ? drive : letter);
+}
+
+// The name that opens the letter's volume itself: `\\.\C:`, or the volume's own name where it
+// is mounted in a folder.
+std::wstring volumeDeviceOf(char letter)
+{
+    const std::wstring devices = L"\\\\.\\";
+    const std::wstring root = volumeRootOf(letter);
+    if (root.size() == 3)
+        return devices + root.substr(0, 2);
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1))
+        return devices + rootOf(letter).substr(0, 2);
+    // With its final backslash the name would open the root folder instead.
+    std::wstring device = name;
+    if (!device.empty() && device.back() == L'\\')
+        device.pop_back();
+    return device;
+}
+
 struct VolumeFacts
 {
     std::string label;
@@ -57,11 +150,12 @@
     wchar_t label[MAX_PATH + 1] = {};
     wchar_t fileSystem[MAX_PATH + 1] = {};
     NoCriticalErrorDialogs noDialogs;
-    if (!GetVolumeInformationW(rootOf(letter).c_str(), label, MAX_PATH + 1, nullptr, nullptr,
+    if (!GetVolumeInformationW(volumeRootOf(letter).c_str(), label, MAX_PATH + 1, nullptr, nullptr,
                                nullptr, fileSystem, MAX_PATH + 1))
         return win::lastError();
     // A drive whose root cannot be reached holds no medium, whatever is known of its volume
-    // (wine answers for a drive whose folder is gone).
+    // (wine answers for a drive whose folder is gone, and the volume below a substituted letter
+    // answers without the letter's folder).
     if (GetFileAttributesW(rootOf(letter).c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return win::errorOf(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -75,17 +169,44 @@
 // empty for any other path.
 std::string drivePathOfFull(const std::wstring& full)
 {
-    if (full.size() < 2 || full[1] != L':')
+    const char letter = letterOf(full);
+    if (letter == 0)
         return std::string();
     std::string path = win::fromWide(full);
-    path[0] = lowerLetter(path[0]);
-    if (!isLetter(path[0]))
-        return std::string();
+    path[0] = letter;
     if (path.size() == 2)
         return path + "\\";
     if (path.size() > 3 && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// A drive path from drivePathOfFull as the given letter names it: the path itself when it is on
+// that letter, and what lies in the folder of a substituted letter under the letter
+// (`c:\Backup\Sub` → `x:\Sub`). Empty when the letter does not reach it.
+std::string pathUnderLetter(const std::string& path, char letter)
+{
+    const char drive = lowerLetter(letter);
+    if (path.empty() || path[0] == drive)
+        return path;
+    std::string folder = drivePathOfFull(substitutedFolder(drive));
+    if (folder.empty())
+        return std::string();
+    // Only a root ends in a backslash; without it, every folder compares alike.
+    if (folder.back() == '\\')
+        folder.pop_back();
+    const std::size_t length = folder.size();
+    if (path.size() < length ||
+        CompareStringOrdinal(win::toWide(path.substr(0, length)).c_str(), -1,
+                             win::toWide(folder).c_str(), -1, TRUE) != CSTR_EQUAL)
+        return std::string();
+    const std::string root = std::string(1, drive) + ":";
+    if (path.size() == length)
+        return root + "\\";
+    // `c:\Backup2` is not in `c:\Backup`.
+    if (path[length] != '\\')
+        return std::string();
+    return root + path.substr(length);
 }
 
 // --- Time ---------------------------------------------------------------------------------
@@ -241,9 +362,17 @@
 {
     wchar_t folder[MAX_PATH + 1] = {};
     const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH + 1);
-    if (length < 2 || length > MAX_PATH || folder[1] != L':')
+    if (length > MAX_PATH)
         return 0;
-    return lowerLetter(char(folder[0]));
+    return letterOf(folder);
+}
+
+// Whether what the letter shows lies on the volume that holds Windows. A volume mounted in a
+// folder of the system's drive is another one.
+bool liesOnSystemVolume(char letter)
+{
+    const std::wstring root = volumeRootOf(letter);
+    return root.size() == 3 && letterOf(root) == systemDrive();
 }
 
 } // namespace
@@ -268,7 +397,9 @@
 {
     if (!win::driveExists(letter))
         return DriveType::None;
-    switch (GetDriveTypeW(rootOf(letter).c_str())) {
+    // A substituted letter has the type of the volume its folder lies on, also while the folder
+    // is gone.
+    switch (GetDriveTypeW(volumeRootOf(letter).c_str())) {
     case DRIVE_REMOVABLE:
         return DriveType::Removable;
     case DRIVE_FIXED:
@@ -322,7 +453,7 @@
 {
     NoCriticalErrorDialogs noDialogs;
     return win::driveExists(letter) &&
-           SetVolumeLabelW(rootOf(letter).c_str(), win::toWide(label).c_str());
+           SetVolumeLabelW(volumeRootOf(letter).c_str(), win::toWide(label).c_str());
 }
 
 Result<void> WindowsPlatform::flushDrive(char letter)
@@ -330,7 +461,9 @@
     if (!win::driveExists(letter))
         return win::errorOf(ERROR_INVALID_DRIVE);
     NoCriticalErrorDialogs noDialogs;
-    const std::wstring volume = std::wstring(L"\\\\.\\") + rootOf(letter).substr(0, 2);
+    // A substituted letter would open as its folder, which is refused like a volume the user
+    // may not open: the volume below it is the one to flush.
+    const std::wstring volume = volumeDeviceOf(letter);
     const HANDLE handle =
         CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -359,12 +492,18 @@
 
 std::string WindowsPlatform::unfitForBackup(char letter)
 {
-    // Drives do not nest on Windows, so no other drive is a part of the system's own.
+    // Drives do not nest on Windows, but a substituted letter may stand for a folder of the
+    // system's own drive.
     const char drive = lowerLetter(letter);
-    if (isLetter(drive) && drive == systemDrive())
-        return std::string(1, drive) + ": holds Windows itself: a backup there would lie on the " +
-               "disk it is meant to outlive";
-    return std::string();
+    if (!isLetter(drive) || !liesOnSystemVolume(drive))
+        return std::string();
+    const std::string reason =
+        "holds Windows itself: a backup there would lie on the disk it is meant to outlive";
+    const std::wstring folder = substitutedFolder(drive);
+    if (folder.empty())
+        return std::string(1, drive) + ": " + reason;
+    return std::string(1, drive) + ": stands for " + drivePathOfFull(folder) +
+           ", on the drive that " + reason;
 }
 
 std::string WindowsPlatform::nativePath(const std::string& drivePath)
@@ -395,8 +534,9 @@
             area += L'\\';
         area += L"Kopierix\\";
         CreateDirectoryW(area.c_str(), nullptr);
-        const std::string path = drivePathOfFull(win::finalPath(area));
-        if (!path.empty() && path[0] == drive && canMakeFolderIn(area))
+        // A substituted letter may hold the temporary folder too, under a path of its own.
+        const std::string path = pathUnderLetter(drivePathOfFull(win::finalPath(area)), drive);
+        if (!path.empty() && canMakeFolderIn(area))
             return path.back() == '\\' ? path : path + "\\";
     }
     if (!canMakeFolderIn(rootOf(drive)))
@@ -451,6 +591,20 @@
     const std::string path = drivePathOfFull(folder);
     if (path.size() == 3)
         return path[0];
+    // The folder may be the root of a substituted letter. Several letters can stand for the same
+    // folder: the one the user named goes before the others.
+    std::vector<char> letters = driveLetters();
+    const char named = letterOf(win::toWide(nativeFolder));
+    if (named != 0)
+        letters.insert(letters.begin(), named);
+    for (char letter : letters) {
+        if (pathUnderLetter(path, letter).size() != 3)
+            continue;
+        const std::string unfit = unfitForBackup(letter);
+        if (!unfit.empty())
+            return SystemError{errors::kUnfitForBackup, unfit};
+        return letter;
+    }
     return SystemError{errors::kUnfitForBackup,
                        "Windows gives drive letters to drives alone, not to folders: choose the "
                        "root of a drive, such as E:\\, or its letter"};
